When the cache index gives no content type for a document, its response record in the exported WARC file says nothing about what the payload is, although the first bytes often show it. Replay and analysis tools then have to guess. For a response with neither a content type nor a content encoding, the record header should carry the payload's type in the field WARC 1.1 provides for an independently determined type. Common image, audio, video, document and archive formats, HTML and XML should be recognised. An unrecognised payload gets no such field, and the HTTP block stays as it is.

The need starts in `writeResponse`. After `startHeader` it goes straight on to the HTTP block, and the block's type is guarded by `if (*response.contentType)`. The declaration of `Response` says the same thing: an empty `contentType` means no Content-Type header. For such a document the record therefore holds the URL, the date, the digests and the bytes, but no word about what the bytes are.

That silence is honest but wasteful, because `payload` and `size` are already parameters of the function. A GIF file begins with `GIF87a` or `GIF89a`, and a PNG file begins with eight fixed bytes. Whoever opens the archive later has to look at the same bytes and may reach a different conclusion. The exporter is a good place to do this once, since it also knows whether the index had a type at all.

WARC 1.1 has a field for exactly this purpose, `WARC-Identified-Payload-Type`, which holds a type found by an independent check of the payload. The obvious alternative is to put the guess into the HTTP block as its Content-Type. I reject that, because the comment in `writeResponse` says the block reflects what the server answered as far as the cache kept it. A guessed type there could not be told apart from a type that a server sent.

I limit the check to responses whose `contentType` is empty. The field would also be allowed next to a declared type, where it could reveal a wrong one. That would change the record of nearly every document in an export, though, and the gap I want to close is the missing type. With the limit in place, a typed response gets no additional field.

A non-empty `encoding` also rules the check out. The document's bytes go out as they are, so a page stored under a gzip coding begins with the gzip signature. Naming it `application/gzip` would describe the coding and not the document, while the Content-Encoding header already tells a reader how to decode it. Without an encoding, the same signature means that the document itself is a gzip file, and then the type is right.

The binary formats fit a table, `kSignatures`, that is compared with `memcmp`. The TIFF signatures contain a zero byte, so `strlen` would give the wrong length for them. Writing the counts by hand would work, but one wrong count would quietly break an entry. A small constructor template takes the length from the literal's array type instead. I leave out formats with very short signatures, such as the two letters `BM` of a bitmap, because ordinary text can begin with them.

WAVE and AVI files both begin with `RIFF`, followed by a four-byte length and then a four-letter form name at offset 8. The entry therefore needs an optional second comparison, and the `size >= 12` condition keeps it inside the payload. A `RIFF` file with any other form name matches neither entry. It is better to leave it unnamed than to call it audio.

HTML has no signature, so it needs a little more work. A page may begin with a byte order mark, blanks or comments before its first tag, and the tag may be in either case. `skipProlog` passes over the former, and `opensWith` compares the latter without regard to case. It folds only `A` to `Z`, because setting bit 0x20 on every byte would turn a carriage return into a hyphen and make control bytes match punctuation.

The name must also end where the table entry ends, so `opensWith` asks for a blank or `>` behind it. Otherwise `<header>` would pass for `<head`. The markup search looks at the first 1024 bytes at most. If a comment does not close within that window, `skipProlog` returns `end`, no tag can match there, and the response simply gets no field. I accept that miss, since the bound keeps a tag deep inside some other text from deciding the type.

Take a response with an empty `contentType`, an empty `encoding` and a payload that starts with `GIF89a`. Under the present lines the record header gets nothing about the type, and neither does the HTTP block. Under the new lines `startsWith` matches the second table entry, and the record header gains `WARC-Identified-Payload-Type: image/gif`. The HTTP block still has no Content-Type.

A second example is the payload `<!-- top -->`, a line break and then `<HTML>`. No signature matches. `skipProlog` steps over the comment and the line break and stops at `<HTML>`. `opensWith` then folds the letters, finds `>` behind the name, and the result is `text/html`. Today this payload also leaves the record without any type. If the payload ended directly after `<HTML`, there would be no byte to end the name, and the result would be null.

Short and empty payloads need no special case. `startsWith` compares the remaining length with the count before it reads, so a `size` of 0 fails every signature without touching the bytes, even if `payload` is null. `skipProlog` then returns `end` at once, and `opensWith` returns false at its first character.

The new field goes into `header_` between `startHeader` and `writeRecord`, so no signature has to change and callers of `writeResponse` compile as before. `appendHeader` writes into a `ByteBuffer`, which remembers a failed growth, so running out of memory here should surface in the same way as for the other header fields. The type strings all come from the two tables and not from the payload, so they need no cleaning before they go into a header line.

Tests should pin down both sides of each condition. An untyped GIF, a WAVE file and a page behind a comment should each get the field with the right type. The same GIF with a declared type, or with an encoding, should not get it. Plain text, a `RIFF` payload of 11 bytes, a page that starts with `<header>` and an empty payload should not get it either. One test should also check that the HTTP block of an untyped response still has no Content-Type, since that separation is the reason for using the WARC field.

@@ -4,7 +4,8 @@
  * draws the identifier that later records name; finish comes last and closes it. Each record
  * passes through startHeader and writeRecord by way of the shared header_ and block_, so one must
  * be complete before the next starts. The first failure stays in failure_ and turns later records
- * away.
+ * away. A response for which the index gives no type has the start of its payload examined, and
+ * the type found there goes into the record's header.
  */
 #include "cli/warc_writer.h"
 
@@ -22,8 +23,58 @@
 // Two line ends close every record, behind its block.
 constexpr char kRecordEnd[] = "\r\n\r\n";
 
+// A format known by fixed bytes at its start. The length comes from the literal, as some of them
+// hold a zero byte.
+struct Signature {
+  const char* head;
+  int32_t headSize;
+  const char* form;  // the four letters at offset 8 of a RIFF file, else null
+  const char* type;
+
+  template <size_t N>
+  constexpr Signature(const char (&bytes)[N], const char* formName, const char* typeName)
+      : head(bytes), headSize(static_cast<int32_t>(N) - 1), form(formName), type(typeName) {}
+};
+
+// Only signatures long enough that ordinary text does not begin with them by chance.
+constexpr Signature kSignatures[] = {
+    {"GIF87a", nullptr, "image/gif"},
+    {"GIF89a", nullptr, "image/gif"},
+    {"\xFF\xD8\xFF", nullptr, "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", nullptr, "image/png"},
+    {"II*\0", nullptr, "image/tiff"},
+    {"MM\0*", nullptr, "image/tiff"},
+    {"%PDF-", nullptr, "application/pdf"},
+    {"%!PS-Adobe-", nullptr, "application/postscript"},
+    {"PK\x03\x04", nullptr, "application/zip"},
+    {"\x1F\x8B\x08", nullptr, "application/gzip"},
+    {".snd", nullptr, "audio/basic"},
+    {"MThd", nullptr, "audio/midi"},
+    {"RIFF", "WAVE", "audio/x-wav"},
+    {"RIFF", "AVI ", "video/x-msvideo"},
+};
+
 // "sha1:" and the digest in base 32.
 constexpr size_t kDigestTextSize = 5 + base32Size(Sha1::kDigestSize) + 1;
+
+// What the first tag of a document tells of its type, in lower case and without the byte that ends
+// the name.
+struct Markup {
+  const char* opening;
+  const char* type;
+};
+
+constexpr Markup kMarkups[] = {
+    {"<!doctype html", "text/html"},
+    {"<html", "text/html"},
+    {"<head", "text/html"},
+    {"<title", "text/html"},
+    {"<body", "text/html"},
+    {"<?xml", "application/xml"},
+};
+
+// The first tag is looked for in this many bytes of the payload.
+constexpr int32_t kMarkupWindow = 1024;
 
 void formatDigest(Sha1& hash, char* text) {
   uint8_t digest[Sha1::kDigestSize];
@@ -50,6 +101,25 @@
   char text[32];
   formatHttpDate(date, text);
   appendHeader(out, name, text);
+}
+
+// False also when fewer than `count` bytes are left.
+bool startsWith(const char* at, const char* end, const char* bytes, int32_t count) {
+  return end - at >= count && memcmp(at, bytes, static_cast<size_t>(count)) == 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Whether a tag at `at` opens with `opening`, without regard to case, and its name ends there:
+// "<HEAD>" matches "<head", "<header>" does not.
+bool opensWith(const char* at, const char* end, const char* opening) {
+  for (; *opening; ++opening, ++at) {
+    if (at == end) return false;
+    char c = *at;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    if (c != *opening) return false;
+  }
+  return at != end && (isBlank(*at) || *at == '>');
 }
 
 // Whether the type already names its charset, "text/html; charset=...".
@@ -63,6 +133,37 @@
     if (!kCharset[i]) return true;
   }
   return false;
+}
+
+// Steps over the UTF-8 byte order mark, the blanks and the comments that may stand before the
+// first tag. Gives `end` when a comment does not close before it.
+const char* skipProlog(const char* at, const char* end) {
+  if (startsWith(at, end, "\xEF\xBB\xBF", 3)) at += 3;
+  for (;;) {
+    while (at != end && isBlank(*at)) ++at;
+    if (!startsWith(at, end, "<!--", 4)) return at;
+    at += 4;
+    while (!startsWith(at, end, "-->", 3)) {
+      if (at == end) return end;
+      ++at;
+    }
+    at += 3;
+  }
+}
+
+// The type the payload's own bytes show, or null when they show none of the known ones.
+const char* identifyPayload(const char* payload, int32_t size) {
+  const char* end = payload + size;
+  for (const Signature& signature : kSignatures) {
+    if (!startsWith(payload, end, signature.head, signature.headSize)) continue;
+    if (!signature.form || (size >= 12 && memcmp(payload + 8, signature.form, 4) == 0)) return signature.type;
+  }
+  if (size > kMarkupWindow) end = payload + kMarkupWindow;
+  const char* tag = skipProlog(payload, end);
+  for (const Markup& markup : kMarkups) {
+    if (opensWith(tag, end, markup.opening)) return markup.type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,8 +244,15 @@
   if (failure_ != Failure::None) return false;
   if (!ids_.next(id)) return fail(Failure::Random);
   startHeader("response", id, response.url, response.date);
+  // Under a content encoding the bytes would show the coding, not the document, so such a payload
+  // is not examined.
+  if (!*response.contentType && !*response.encoding) {
+    const char* identified = identifyPayload(payload, size);
+    if (identified) appendHeader(header_, "WARC-Identified-Payload-Type", identified);
+  }
   // The cache kept what the server answered, but not its status: a page
-  // in the cache was one the server delivered.
+  // in the cache was one the server delivered. An identified type stays
+  // out of this block, where it would pass for the server's own.
   block_.clear();
   block_.append("HTTP/1.0 200 OK\r\n");
   if (*response.contentType) {
